The fake drive can fail or cut the n-th request from now, whatever its route, but its own tests claim to cover every kind of fault without exercising this. Pin down which request is hit, because client tests depend on that count.

The opening comment promises that these tests cover "every kind of fault", but FakeDrive declares two controls that they do not exercise, fail_request and cut_request. Unlike fail_next and cut_body, these take no route. They count requests of any route from the moment of arming, and 1 means the next request. If that count were off by one, or kept separately per route, a client test would break a different request from the one it intends, and nothing here would point to the fake drive as the cause.

I want a separate test rather than more steps in the test that ends by expecting request_count(route::info) to be 6. Extra info requests there would change that total and mix two ways of counting. The opening comment should also name the two families of faults instead of claiming all of them, since the header also declares controls for a hostile drive, such as endless_feed, which are a different subject.

Position 2 is the useful choice, with the first request going to a different route from the second. After fail_request(2, 503), a request to /sync/info must give 200, the next one to /sync/folders must give 503, and a repeat of /sync/folders must give 200. A per-route count would let the first folders request through, and a count starting at zero would probably hit the wrong request as well. The repeat shows that the fault is spent after one hit. Today no check tells these behaviours apart.

For the cut I use a file of 4000 bytes and cut_request(2, 1000). The info request passes, the download yields no result because its body stops at 1000 bytes, and the following download must return the full content. A large file is better than a short JSON answer, because the cut must fall inside the body to have any effect. The header says that one such fault is armed at a time, so I use up the first before arming the second and assume nothing about replacing an armed one.

@@ -1,6 +1,7 @@
 // The fake drive service over loopback, driven by a plain HTTP client: the
 // sign-in, listing, change feed, folder operations, uploads, ranged
-// downloads, key addresses and every kind of fault.
+// downloads, key addresses and faults, both by route and by position among all
+// requests.
 #include "fake_drive/fake_drive.h"
 
 #include <gtest/gtest.h>
@@ -606,6 +607,25 @@
   EXPECT_EQ(drive.request_count(route::info), 6u);
 }
 
+// These faults count requests of any route from the moment they are armed, and hit one of them.
+TEST_F(FakeDriveTest, FaultsCanHitTheNthRequestOfAnyRoute) {
+  const std::string bytes(4000, 'z');
+  const std::string content = "/api/sync/f/" + drive.put_file("big.bin", bytes);
+
+  // The info request is counted too, so the first folders request is the second from now.
+  drive.fail_request(2, 503);
+  get("/sync/info");
+  get("/sync/folders", 503);
+  get("/sync/folders");
+
+  drive.cut_request(2, 1000);
+  get("/sync/info");
+  EXPECT_FALSE(http->Get(content.c_str(), bearer())) << "the second request is cut short";
+  auto whole = http->Get(content.c_str(), bearer());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, bytes);
+}
+
 TEST(FakeDriveData, FilesFeedAndTokensSurviveARestart) {
   vostal::testing::TempDir data;
   FakeDriveOptions options;
